Parsing a controller file stops at the first mistake. An author who misspells a parameter type, a clip and two state names has to load the file four times, fixing one thing per load. `AnimatorController::FromJson` should carry on past a faulty parameter, state, default state, transition or condition and report the problems it finds together in `why`, separated by "; " in the order they are found. A named parameter or state that is itself faulty should not also be reported as unknown where it is used. Faulty files must still be refused as a whole, and the existing wording of each message should stay.

At present each check in `FromJson` ends in `return Fail(why, ...)`, which writes one reason and returns null. The comment above the function says so: the first error drops everything parsed so far. That is safe, but it hides whatever else is wrong in the file. Controllers are written by hand and are full of names that refer to each other, so a file with one typo often has several.

Take a file whose parameter `go` has the type "triger", and whose only layer has a state `Idle` and a transition from `Idle` to `Wim`, a state that does not exist, with the condition `{"param": "go"}`. Today `why` is "parameter 'go': type must be int, bool or trigger", and the second mistake appears only after the first is fixed. With the new lines `why` is "parameter 'go': type must be int, bool or trigger; transition Idle -> Wim: unknown state".

The need is therefore to separate noting a problem from leaving the function. I add a small `Problems` class that joins messages into one text, and `FromJson` asks it once, just before `return c`, whether anything was noted. If so, it calls `Fail` with the whole text. A faulty controller still never reaches the caller, so the promise that the run-time code can index a parsed controller without checking again still holds.

I join the messages with "; " rather than with newlines. The text ends up in places that expect a single line: the asset cache puts the content path in front of it, and the animator logs it as a warning. A vector of strings would be cleaner in itself, but `why` is a `std::string*` in the declared interface and should stay that way.

The main difficulty is follow-on messages. If a parameter with a bad type were simply left out, each condition naming it would be reported as using an unknown parameter, and one typo would bury the author in noise. So a faulty entry that has a usable name stays in its list. This costs nothing, because the controller is thrown away at the end anyway.

For a parameter with an unknown type, the kept entry has the type `AnimatorParameter` starts with, which is `Int`. That is also the most permissive choice: the condition checks forbid modes on triggers and comparisons on anything but ints, so an int parameter passes both. A condition on it can then only be reported for a fault of its own, such as an unknown mode or a missing value. A bad default leaves the declared type alone, so conditions on that parameter are judged by its real type.

States follow the same idea. One whose clip does not load or whose speed is not a number is reported and still added to `layer.states`, so transitions and the layer's default can find it. A second state or parameter with a name already used is reported and skipped, because lookups return the first match. An entry with no name is skipped too. If another part of the file refers to the name it was meant to have, that reference is reported as well, which I accept: the name really is nowhere in the file, and the message hints at what the nameless entry should be called.

Some faults leave nothing sensible to continue with. If `parameters` is not an array, I keep the immediate return, because conditions would otherwise be reported as unknown one after another. If there are no layers, I add that message to whatever the parameters produced and return at once. A layer without a states list is reported and skipped, and parsing goes on with the next layer, since its transitions would have nothing to refer to.

The check that a transition has conditions or an exit time needs care. It tests `t.conditions.empty() && !t.exitTime`, which is right only while a faulty value ends the parse. Once parsing continues, `"exitTime": "0.5"` with no conditions would leave `t.exitTime` unset and produce a second, false complaint. I test `tj.contains("exitTime")` instead. For valid input the two tests agree, because a numeric exit time is always stored. With the string value, `why` says only that exitTime must be a number, as it does today.

The same reasoning applies to conditions, so a faulty condition is still pushed and `t.conditions.empty()` then means that the file lists none. I move the condition parsing into its own function, `ParseCondition`, which always returns a condition and adds to the problems. In its present position it sits five levels deep, and deciding there which faults should end the condition and which should not would be hard to follow. The function takes the transition's label, so its messages keep their wording.

Inside `ParseCondition` the checks run in the present order, so a condition with one fault gives the same text as before. An unknown parameter no longer hides an unknown mode on the same condition, because the two are independent. A mode that does not suit the parameter's type does end the check: for `{"param": "open", "mode": "equals"}` with a bool `open`, the message is that 'equals' needs an int parameter, and it would be misleading to ask for an integer value as well. If the parameter is unknown, its type is not judged, but a comparing mode still has to come with an integer value.

The comment on the default state says that index 0 exists because an empty state list was refused. With parsing continuing, `layer.states` can be empty when every entry lacks a name. Nothing in the parse indexes the list by `defaultState`, and such a file is refused at the end, so this is safe, but the comment has to explain it in those terms. The comments on `Fail`, on `FromJson` and at the top need the same adjustment.

I considered adding the layer's name to the transition messages, since two layers may have transitions with the same label. That would change texts that tests or tools probably match on, so I leave the wording alone. I also leave out a limit on the number of messages. One side effect is that clips after a fault are now loaded even though the controller will be refused; this happens only for broken files and should matter little.

Tests should pin down the combined text for the `go` and `Wim` example, including the order and the separator. They should check that a parameter with a bad type used in two conditions yields a single message, that a state with a bad speed is not reported as unknown by a transition to it, and that a non-numeric exit time does not bring up the missing-conditions message. A case with faults in two layers should show that parsing reaches the second layer. Each of these should also assert that the result is null.

@@ -1,7 +1,8 @@
 /*
  * Parses state-machine controllers from JSON and runs them on an object, with a separate current
- * state for each layer. FromJson turns the names in the file into indices and refuses unknown
- * ones, so the run-time code indexes a parsed controller without checking again. SetController,
+ * state for each layer. FromJson turns the names in the file into indices and refuses a file with
+ * unknown ones, reporting the problems it found together, so the run-time code indexes a parsed
+ * controller without checking again. SetController,
  * called directly or from Awake, rebuilds the parameter values and layer states so that they run
  * parallel to the controller's own lists. Update moves the clocks, lets each layer take at most
  * one transition and then writes the pose. Parameter values are shared between layers, so a
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Lets each parse check leave in one statement: the reason goes to `why` if the caller gave one,
-// and the result is null.
+// Lets a parse that cannot give a controller leave in one statement: the reason goes to `why` if
+// the caller gave one, and the result is null.
 std::shared_ptr<AnimatorController> Fail(std::string* why, std::string what) {
     if (why) *why = std::move(what);
     return nullptr;
@@ -35,6 +36,75 @@
 // empty.
 std::string Str(const Json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// What is wrong with a controller file. Parsing goes on after most problems, so that an author
+// sees them together; a controller with any problem is thrown away at the end.
+class Problems {
+public:
+    // The text stays on one line because it usually ends up in the log.
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Always gives a condition, even a faulty one, so the caller can tell "has a bad condition" from
+// "has no conditions". `label` names the transition in the messages. The parameters of `c` must be
+// complete.
+AnimatorCondition ParseCondition(const Json& j, const AnimatorController& c, const std::string& label,
+                                 Problems& problems) {
+    AnimatorCondition cond;
+    std::string param = Str(j, "param");
+    cond.param = c.FindParameter(param);
+    if (cond.param < 0) problems.Add(label + ": unknown parameter '" + param + "'");
+    std::string mode = Str(j, "mode");
+    using M = AnimatorCondition::Mode;
+    // A condition without a mode means "if", which passes on any nonzero value.
+    if (mode.empty() || mode == "if") {
+        cond.mode = M::If;
+    } else if (mode == "ifNot") {
+        cond.mode = M::IfNot;
+    } else if (mode == "equals") {
+        cond.mode = M::Equals;
+    } else if (mode == "notEqual") {
+        cond.mode = M::NotEqual;
+    } else if (mode == "greater") {
+        cond.mode = M::Greater;
+    } else if (mode == "less") {
+        cond.mode = M::Less;
+    } else {
+        problems.Add(label + ": unknown condition mode '" + mode + "'");
+        return cond;
+    }
+    // The four comparing modes need an int parameter and an integer value. Bools take "if" or
+    // "ifNot", and triggers only "if". An int may use these too: "if" on stars = 3 passes, and on
+    // 0 it fails.
+    bool compare = cond.mode != M::If && cond.mode != M::IfNot;
+    if (cond.param >= 0) {
+        auto type = c.parameters[cond.param].type;
+        // A mode that does not suit the parameter has to change, so its value is not looked at.
+        if (type == AnimatorParameter::Type::Trigger && cond.mode != M::If) {
+            problems.Add(label + ": a trigger condition has no mode");
+            return cond;
+        }
+        if (compare && type != AnimatorParameter::Type::Int) {
+            problems.Add(label + ": '" + mode + "' needs an int parameter");
+            return cond;
+        }
+    }
+    if (compare) {
+        if (j.contains("value") && j["value"].is_number_integer())
+            cond.value = j["value"].get<int>();
+        else
+            problems.Add(label + ": '" + mode + "' needs an integer value");
+    }
+    return cond;
 }
 
 } // namespace
@@ -56,22 +126,32 @@
 }
 
 // The order of parsing matters: conditions look up parameters in `c`, and the default state and
-// transitions look up states in `layer`, so those lists must be filled first. The first error
-// drops everything parsed so far.
+// transitions look up states in `layer`, so those lists must be filled first. A problem is noted
+// and parsing goes on where the rest can still be judged. Faulty entries that have a name stay in
+// their lists, so that what refers to them is not reported as well; any problem drops the whole
+// controller at the end.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, std::string* why) {
     if (!j.is_object()) return Fail(why, "a controller must be a JSON object");
     auto c = std::make_shared<AnimatorController>();
+    Problems problems;
     if (j.contains("parameters")) {
         if (!j["parameters"].is_array()) return Fail(why, "parameters must be an array");
         for (const Json& p : j["parameters"]) {
             AnimatorParameter param;
             param.name = Str(p, "name");
             std::string type = Str(p, "type");
-            if (param.name.empty()) return Fail(why, "a parameter needs a name");
+            if (param.name.empty()) {
+                problems.Add("a parameter needs a name");
+                continue;
+            }
             // Lookup by name returns the first match, so a second parameter of the same name could
             // never be reached.
-            if (c->FindParameter(param.name) >= 0)
-                return Fail(why, "parameter '" + param.name + "' given twice");
+            if (c->FindParameter(param.name) >= 0) {
+                problems.Add("parameter '" + param.name + "' given twice");
+                continue;
+            }
+            // With an unknown type the parameter stays an int, which takes every condition mode, so
+            // the conditions on it are not blamed for its type.
             if (type == "int")
                 param.type = AnimatorParameter::Type::Int;
             else if (type == "bool")
@@ -79,7 +159,7 @@
             else if (type == "trigger")
                 param.type = AnimatorParameter::Type::Trigger;
             else
-                return Fail(why, "parameter '" + param.name + "': type must be int, bool or trigger");
+                problems.Add("parameter '" + param.name + "': type must be int, bool or trigger");
             // The kind of default is not tied to the declared type: an int parameter with default
             // true starts at 1. A fraction such as 1.5 is refused.
             if (p.contains("default")) {
@@ -89,47 +169,60 @@
                 else if (d.is_number_integer())
                     param.defaultValue = d.get<int>();
                 else
-                    return Fail(why, "parameter '" + param.name + "': default must be an integer or boolean");
+                    problems.Add("parameter '" + param.name + "': default must be an integer or boolean");
             }
             c->parameters.push_back(std::move(param));
         }
     }
-    if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
-        return Fail(why, "a controller needs at least one layer");
+    if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) {
+        problems.Add("a controller needs at least one layer");
+        return Fail(why, problems.text());
+    }
     for (const Json& lj : j["layers"]) {
         AnimatorLayer layer;
         layer.name = Str(lj, "name");
-        if (!lj.contains("states") || !lj["states"].is_array() || lj["states"].empty())
-            return Fail(why, "layer '" + layer.name + "' has no states");
+        // Without states, the default and the transitions have nothing to refer to, so the rest of
+        // the layer is not looked at.
+        if (!lj.contains("states") || !lj["states"].is_array() || lj["states"].empty()) {
+            problems.Add("layer '" + layer.name + "' has no states");
+            continue;
+        }
         for (const Json& sj : lj["states"]) {
             AnimatorStateInfo st;
             st.name = Str(sj, "name");
-            if (st.name.empty()) return Fail(why, "a state needs a name");
-            if (layer.Find(st.name) >= 0) return Fail(why, "state '" + st.name + "' given twice");
+            if (st.name.empty()) {
+                problems.Add("a state needs a name");
+                continue;
+            }
+            if (layer.Find(st.name) >= 0) {
+                problems.Add("state '" + st.name + "' given twice");
+                continue;
+            }
             std::string err;
             // A string loads a clip by content path; any other value is parsed as an inline clip,
             // which takes the state's name as its default name. Without a "clip" key the pointer
             // stays null, which Play and Normalized allow for.
             if (sj.contains("clip") && sj["clip"].is_string()) {
                 st.clip = AnimationClip::Load(sj["clip"].get<std::string>(), &err);
-                if (!st.clip) return Fail(why, "state '" + st.name + "': " + err);
             } else if (sj.contains("clip")) {
                 st.clip = AnimationClip::FromJson(sj["clip"], st.name, &err);
-                if (!st.clip) return Fail(why, "state '" + st.name + "': " + err);
-            }
+            }
+            if (sj.contains("clip") && !st.clip) problems.Add("state '" + st.name + "': " + err);
             if (sj.contains("speed")) {
-                if (!sj["speed"].is_number())
-                    return Fail(why, "state '" + st.name + "': speed must be a number");
-                st.speed = sj["speed"].get<float>();
-            }
+                if (sj["speed"].is_number())
+                    st.speed = sj["speed"].get<float>();
+                else
+                    problems.Add("state '" + st.name + "': speed must be a number");
+            }
+            // Listed even with a bad clip or speed, so that transitions to it still find it.
             layer.states.push_back(std::move(st));
         }
         std::string def = Str(lj, "default");
-        // Without a "default" the first state is used; index 0 exists because an empty state list
-        // was refused above.
+        // Without a "default" the first state is used. Index 0 exists in every controller that is
+        // returned: the file lists at least one state, and one that was left out is a problem.
         layer.defaultState = def.empty() ? 0 : layer.Find(def);
         if (layer.defaultState < 0)
-            return Fail(why, "layer '" + layer.name + "': no default state '" + def + "'");
+            problems.Add("layer '" + layer.name + "': no default state '" + def + "'");
         if (lj.contains("transitions")) {
             for (const Json& tj : lj["transitions"]) {
                 AnimatorTransition t;
@@ -140,66 +233,36 @@
                 t.from = from == "Any" ? -1 : layer.Find(from);
                 t.to = layer.Find(to);
                 std::string label = "transition " + from + " -> " + to;
-                if ((from != "Any" && t.from < 0) || t.to < 0) return Fail(why, label + ": unknown state");
+                if ((from != "Any" && t.from < 0) || t.to < 0) problems.Add(label + ": unknown state");
                 if (tj.contains("exitTime")) {
-                    if (!tj["exitTime"].is_number()) return Fail(why, label + ": exitTime must be a number");
-                    t.exitTime = tj["exitTime"].get<float>();
+                    if (tj["exitTime"].is_number())
+                        t.exitTime = tj["exitTime"].get<float>();
+                    else
+                        problems.Add(label + ": exitTime must be a number");
                 }
                 if (tj.contains("duration")) {
-                    if (!tj["duration"].is_number()) return Fail(why, label + ": duration must be a number");
                     // A negative duration becomes 0, which Take treats as an immediate switch.
-                    t.duration = std::max(tj["duration"].get<float>(), 0.0f);
+                    if (tj["duration"].is_number())
+                        t.duration = std::max(tj["duration"].get<float>(), 0.0f);
+                    else
+                        problems.Add(label + ": duration must be a number");
                 }
                 if (tj.contains("conditions")) {
-                    for (const Json& cj : tj["conditions"]) {
-                        AnimatorCondition cond;
-                        std::string param = Str(cj, "param");
-                        cond.param = c->FindParameter(param);
-                        if (cond.param < 0) return Fail(why, label + ": unknown parameter '" + param + "'");
-                        auto type = c->parameters[cond.param].type;
-                        std::string mode = Str(cj, "mode");
-                        using M = AnimatorCondition::Mode;
-                        // A condition without a mode means "if", which passes on any nonzero
-                        // value.
-                        if (mode.empty() || mode == "if")
-                            cond.mode = M::If;
-                        else if (mode == "ifNot")
-                            cond.mode = M::IfNot;
-                        else if (mode == "equals")
-                            cond.mode = M::Equals;
-                        else if (mode == "notEqual")
-                            cond.mode = M::NotEqual;
-                        else if (mode == "greater")
-                            cond.mode = M::Greater;
-                        else if (mode == "less")
-                            cond.mode = M::Less;
-                        else
-                            return Fail(why, label + ": unknown condition mode '" + mode + "'");
-                        // The four comparing modes need an int parameter and an integer value.
-                        // Bools take "if" or "ifNot", and triggers only "if". An int may use these
-                        // too: "if" on stars = 3 passes, and on 0 it fails.
-                        bool compare = cond.mode != M::If && cond.mode != M::IfNot;
-                        if (type == AnimatorParameter::Type::Trigger && cond.mode != M::If)
-                            return Fail(why, label + ": a trigger condition has no mode");
-                        if (compare && type != AnimatorParameter::Type::Int)
-                            return Fail(why, label + ": '" + mode + "' needs an int parameter");
-                        if (compare) {
-                            if (!cj.contains("value") || !cj["value"].is_number_integer())
-                                return Fail(why, label + ": '" + mode + "' needs an integer value");
-                            cond.value = cj["value"].get<int>();
-                        }
-                        t.conditions.push_back(cond);
-                    }
+                    for (const Json& cj : tj["conditions"])
+                        t.conditions.push_back(ParseCondition(cj, *c, label, problems));
                 }
                 // With neither, Passes would return true at once and the source state would be
-                // left on the first update.
-                if (t.conditions.empty() && !t.exitTime)
-                    return Fail(why, label + ": needs conditions or an exit time");
+                // left on the first update. This asks what the file gives, because a faulty exit
+                // time or condition has been reported already.
+                if (t.conditions.empty() && !tj.contains("exitTime"))
+                    problems.Add(label + ": needs conditions or an exit time");
                 layer.transitions.push_back(std::move(t));
             }
         }
         c->layers.push_back(std::move(layer));
     }
+    // Faulty entries may hold indices of -1, so nothing of `c` may leave here after a problem.
+    if (!problems.empty()) return Fail(why, problems.text());
     return c;
 }
 
